When one stream's settings in the corpus list change, the next run makes every stream again, although the others would come out the same. A run that stops halfway starts from the beginning too. Streams already made from their present settings should be kept, so that working on one stream costs one encode. The kept files must be trustworthy: a change to any of the custom matrices, the 8x8 ones included, should remake the streams that use them, and going back to earlier settings after a failed run must not leave wrong streams in place. A stream that ffmpeg gives no frame MD5s for should fail the run.

The program decides whether there is work to do with one comparison. It builds `signature` from `kCqm` and from the name, source, frame count and x264 parameters of each entry in `kStreams`, and returns 0 when the file `complete` holds the same text. If the text differs in any character, the loop at the end of `main` encodes each entry and computes its MD5s again. Nothing between these two points knows which stream has changed, and that is the cause of the wasted work.

Take a stream `a` whose `frames` goes from 4 to 6, beside a stream `b` that stays as it is. Today the signatures differ, so the loop calls `make_h264_file` for `a` and for `b`. The file for `b` is encoded again from the same source and parameters. What I want is that `a` is encoded and `b` is left alone, so each stream needs its own record of the settings it was made from.

I considered splitting the text in `complete` and matching its parts to the entries, which would avoid more files in the folder. But `complete` is written only after the loop ends, so it cannot say anything about a run that stopped halfway. A small record per stream, written when that stream is finished, covers both the changed list and the interrupted run. I call it `.made` and put it beside the stream's `.264` and `.md5` files. The test helper `h264_corpus_stream` opens `SKIPPED` and the `.264` file by name, so an extra file does not disturb it.

`complete` keeps its purpose as the quick answer when nothing has changed. Without it, each run would have to read the files of all the streams just to find that they are in order. I therefore leave the early return where it is and build its signature by joining the signatures of the streams. An existing build folder has no `.made` files and a differently composed `complete`, so its streams are all made once more, and after that the records are in place.

The signature also has a gap that matters more once files are kept. It starts from `kCqm` alone, but `custom.cqm` is written from `kCqm` and from `matrix_8x8(6)` and `matrix_8x8(20)`. If somebody changes the 6 to 8, the signature stays the same, the program returns 0, and the stream made with the old 8x8 matrix remains. I want one function, `custom_matrices`, to produce the whole text, both for the file and for the signature, so that the two cannot drift apart.

That text belongs only in the signature of streams that use it. The loop already recognises them: it looks for `CQM` in the parameters and replaces it with the path of `custom.cqm`. `stream_signature` can make the same test and append the matrices when it succeeds. With 8 in place of 6, the streams whose parameters contain `CQM` are then made again, while the others keep their signature and their files.

The fields are joined without separators today, which is ambiguous. A source ending in `rate=25` with 12 frames and one ending in `rate=251` with 2 frames both contribute `rate=2512`. It is an unlikely pair of settings, but a record that decides whether a file may be kept should not depend on luck. A newline after each field separates them, giving `rate=25`, newline, `12` in the first case and `rate=251`, newline, `2` in the second.

The order of writing decides whether the record can be trusted. `make_stream` removes `.made` before it calls ffmpeg, because ffmpeg overwrites the `.264` file, and from then on the old record would describe a file that no longer exists. It writes the new record last, after the MD5s. The present loop writes the MD5s through an `std::ofstream` that flushes when it goes out of scope, so I prefer to collect the text and pass it to `write_file`, whose stream is closed by the time it returns. A run killed at any point in between leaves no `.made`, and the next run makes that stream again.

The same reasoning applies to `complete`. Suppose it holds the signature for settings A, the list changes to B, and the run overwrites stream `a` and then fails on a later one. `complete` still holds A. If the list goes back to A, the comparison succeeds and the program returns 0 with `a` encoded from B. Removing `complete` next to the removal of `SKIPPED`, before any stream is touched, closes this. After the return to A, the record of `a` says B, so `a` is made again, and the streams whose records still say A are kept.

`ffmpeg_frame_md5s` returns an empty list when its command fails, and the loop then writes an empty `.md5` file and carries on to write `complete`. Recording such a stream as finished would preserve the fault, so `make_stream` prints a message and returns false, and `main` returns 1 as it does for a failed encode. `already_made` likewise requires the `.264` and `.md5` files to have content, besides a matching record, so a stream whose file has been deleted after an unfinished run is made again. I do not compare the number of MD5s with `frames`, since that would rest on how ffmpeg paces its output, which I would have to check first.

The usage, the handling of a missing ffmpeg and the names of the `.264` and `.md5` files all stay. The encode itself gets the same source, frame count and parameters as before, so the tests that read the corpus should probably see the same streams. The comment at the top should say that unchanged streams are kept, and the one on `struct stream` should warn that a new field has to enter the signature, because a forgotten field would silently keep old files.

A check of this should run the program twice with one entry altered in between, and compare modification times: the altered stream's file is newer, the others are untouched. A second case deletes `complete` and one `.made` file and expects exactly that stream to be made again. A third changes an argument of `matrix_8x8` and expects new files only for the streams with `CQM` in their parameters.

@@ -4,6 +4,10 @@
 // cropping, aspect ratio and VUI, frame_num wrapping. Without ffmpeg and libx264 it leaves
 // the reason in SKIPPED, and the tests that need a stream skip with it; where CI is set it
 // fails instead, and they with it (scripts/setup installs both).
+//
+// When the list changes, or a run was interrupted, the next run keeps each stream that is
+// already made from its present settings: NAME.made beside it holds the settings it was
+// made from.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The settings of one stream. stream_signature() must cover every field, or a change to it
+// would keep the old file.
 struct stream {
     const char* name;
     const char* source;  // lavfi graph
@@ -77,6 +83,47 @@
     return out;
 }
 
+// The whole text of the custom matrix file.
+std::string custom_matrices() {
+    return std::string(kCqm) + "INTRA8X8_LUMA =\n" + matrix_8x8(6) + "INTER8X8_LUMA =\n" + matrix_8x8(20);
+}
+
+// Everything in this file that decides a stream's bytes, the matrices only where it uses them.
+std::string stream_signature(const stream& s) {
+    std::string out = std::string(s.name) + "\n" + s.source + "\n" + std::to_string(s.frames) + "\n" + s.x264 + "\n";
+    if (std::string(s.x264).find("CQM") != std::string::npos) out += custom_matrices();
+    return out;
+}
+
+// Whether an earlier run finished this stream from the same settings. `base` is the path of
+// its files without their extension.
+bool already_made(const stream& s, const std::string& base) {
+    return miravon::test::read_file(base + ".made") == stream_signature(s) &&
+           !miravon::test::read_file(base + ".264").empty() && !miravon::test::read_file(base + ".md5").empty();
+}
+
+// Makes the stream and its MD5s. The record goes first and comes back last, so that it never
+// stands beside files it does not describe.
+bool make_stream(const stream& s, const std::string& base, const std::string& cqm) {
+    std::remove((base + ".made").c_str());
+    std::string params = s.x264;
+    if (const size_t at = params.find("CQM"); at != std::string::npos) params.replace(at, 3, cqm);
+    if (!miravon::test::make_h264_file(base + ".264", s.source, s.frames, params)) {
+        std::fprintf(stderr, "ffmpeg could not make %s\n", s.name);
+        return false;
+    }
+    std::string md5s;
+    for (const std::string& md5 : miravon::test::ffmpeg_frame_md5s(base + ".264", "yuv420p"))
+        md5s += md5 + "\n";
+    if (md5s.empty()) {
+        std::fprintf(stderr, "ffmpeg gave no frame MD5s for %s\n", s.name);
+        return false;
+    }
+    miravon::test::write_file(base + ".md5", md5s);
+    miravon::test::write_file(base + ".made", stream_signature(s));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +133,16 @@
     }
     const std::string dir = argv[1];
     // Made earlier in this build from the same list: nothing to do.
-    std::string signature = kCqm;
+    std::string signature;
     for (const stream& s : kStreams)
-        signature += std::string(s.name) + s.source + std::to_string(s.frames) + s.x264 + "\n";
+        signature += stream_signature(s);
     const std::string stamp = dir + "/complete";
     if (miravon::test::read_file(stamp) == signature) return 0;
     if (!miravon::test::run_command("mkdir -p '" + dir + "'")) return 1;
     std::remove((dir + "/SKIPPED").c_str());
+    // Gone before any stream changes: should this run fail, a return to the earlier list must
+    // not find the folder complete.
+    std::remove(stamp.c_str());
     if (!miravon::test::have_ffmpeg_x264()) {
         if (miravon::test::setup_required()) {
             std::fprintf(stderr, "ffmpeg with libx264 is missing, though scripts/setup installs it (CI is set)\n");
@@ -102,18 +152,10 @@
         return 0;
     }
     const std::string cqm = dir + "/custom.cqm";
-    std::ofstream(cqm) << kCqm << "INTRA8X8_LUMA =\n" << matrix_8x8(6) << "INTER8X8_LUMA =\n" << matrix_8x8(20);
+    miravon::test::write_file(cqm, custom_matrices());
     for (const stream& s : kStreams) {
-        std::string params = s.x264;
-        if (const size_t at = params.find("CQM"); at != std::string::npos) params.replace(at, 3, cqm);
-        const std::string path = dir + "/" + s.name + ".264";
-        if (!miravon::test::make_h264_file(path, s.source, s.frames, params)) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", s.name);
-            return 1;
-        }
-        std::ofstream md5s(dir + "/" + s.name + ".md5");
-        for (const std::string& md5 : miravon::test::ffmpeg_frame_md5s(path, "yuv420p"))
-            md5s << md5 << '\n';
+        const std::string base = dir + "/" + s.name;
+        if (!already_made(s, base) && !make_stream(s, base, cqm)) return 1;
     }
     std::ofstream(stamp) << signature;
     return 0;
